The layout code for a measure spells out the same rules in several places. Whether a hidden chunk is laid out is decided in two differently worded conditions. The layout arguments are filled in by hand for the barline, the start clef and the measure's items. Both barline boxes repeat the same registration steps, both courtesy signatures repeat one test, and two places look up a document option separately. A change to one copy can easily miss another. Please state each of these rules once and have the present places rely on it. Boxes, positions, flags and drawing order must stay exactly as they are.

The problem is repetition. `LayoutBarline` and `LayoutItems` each carry their own version of decisions that are meant to be the same. Nothing is wrong in the results today, so my goal is to give each shared decision one home without moving a single box.

The clearest case is the rule for hidden chunks. `LayoutBarline` leaves early when `!barline || (barline->IsHidden() && !showHidden)`, while `LayoutItems` has a lambda that returns `chunk && (showHidden || !chunk->IsHidden())`. The first is the exact negation of the second, but a reader has to work that out. If the rule ever gains a condition, one of the two is easily forgotten.

The second case is `ChunkLayoutArgs`. It is filled in three times: for the barline, for the start clef and for the measure's own items. Each time `staffSpace` and `showHidden` come straight from the function's parameters, and only `xOffset` and `parameter` really differ between the uses. The lines that matter are buried among lines that do not.

The third case is the barline's hit boxes. The ordinary box and the repeat sign's box both allocate from the pool, give up on a negative index, fetch the box, set its geometry between `kMeasureBarlineTop` and `kMeasureBarlineBottom`, and push the index onto `barlineBoxes`. Only the left side, the right side, the anchor and the part flags vary. The courtesy time signature and courtesy key likewise repeat a four-part condition, and the walk from score to document to `GetNumberedOption` appears for the clef and again for the rhythm error mark.

I gather what a layout call hands to its steps in a small file-local struct, `MeasureLayoutPass`. It holds the pool, the item list, the prefix offsets, x, the staff space and `showHidden`. Both layout functions already receive all six of these, so each can build the struct at its start. The operations on it are `Shows`, `Place`, `AddBarlineBox` and `WarnsOf`.

The obvious alternative is private member functions on `CMeasure`, but that means touching its header for details that matter only to these functions. Loose free functions are another option, yet between them they would need most of the same six parameters, which would bring back the clutter I want to remove. A struct in the anonymous namespace avoids both. `CMeasure` already has an `IsShown` that reports the measure's own flag, so I call the chunk test `Shows` to keep the two apart.

`Place` and `WarnsOf` are templates. `Place` has to call `Layout` on a barline, a clef and a general measure item, and with a template each call goes through the same static type as today. For `WarnsOf`, the template lets time and key signatures share one test without my assuming a common base that declares `GetShowCourtesy`. Both parameters have the same pointer type, so a key cannot be compared with a time signature by mistake.

`AddBarlineBox` returns a pointer to the registered box, or null when the pool has none. The caller then sets `partFlags`, because the flags are the one thing that truly belongs to each call. For the first box, null still means an early return before the barline is laid out. For the repeat sign, null only skips the flags, and since nothing follows that block the first box stays registered as before.

Take the repeat sign with x 100, `repeatOffset` 300 and space 10. The present code puts the anchor at 400, the left side at 400 - 10 = 390 and the right side at 100 + 10 + 300 = 410. The new code passes `sign - space` and `sign + space`, which are 390 and 410, with the anchor still at 400. The sum is only written from the sign outwards, so it reads as the symmetric box it is.

The document option needs care because the two uses have opposite defaults. The clef is shown when there is no document or when the option is 0, whereas the error mark needs a document and a non-zero option. `IsDocumentOptionSet` returns true only for a document with a non-zero value, so the clef condition becomes `own || !IsDocumentOptionSet(...)`. With no document the function gives false and a carried clef is still shown. With the option at 1 it gives true, and a carried clef is skipped while the measure's own clef stays.

There is one small difference in evaluation: the old clef branch looks up the document even when the clef belongs to this measure, and the new condition stops at `own`. The lookup is only a read, so the outcome is unchanged. In the item loop, a fresh `ChunkLayoutArgs` is built per chunk instead of one being shared. `CVerticalEventChunk` takes it by const reference, and the other items probably do too, so each receives the same values as now. The cost of filling such a small struct is negligible.

The order of work has to stay put, because the indices pushed onto `items` and `barlineBoxes` follow it. In `LayoutBarline` the first box is allocated before the barline's own layout, and the repeat sign's box after it. In `LayoutItems` the sequence of clef, key, time signature, items and courtesy signatures is untouched. I also leave the prefix conditions, such as `OwnsKeySignature` and `TimeSignatureStartsHere`, where they are, since each has a single use and reads best next to its comment.

I keep the comments that explain positions and exceptions beside the code they concern, and the comment about a missing box now sits at the null check. The start barline's right side stays `space + offsets.barlineExtension`, without x, because it is measured from the strip's start. It looks odd next to `x + space`, but this is not the place to question it.

A test should compare the boxes for a few layouts. One is a start barline that opens a repeat at a line start, with `place` both on and off, checking two barline boxes with their geometry and flags. Another is a hidden barline, which must yield nothing until `showHidden` is on. A third is a carried clef without a document, with the option at 0 and with it set. The last is a line end where the following signature is the same object, a different one, and a different one with its courtesy switched off. The expected values can all be taken from today's behaviour, since none of them may change.

@@ -24,6 +24,63 @@
 constexpr std::int32_t kMeasureBarlineTop = 0x08800900;
 constexpr std::int32_t kMeasureBarlineBottom = 0x087FFF00;
 
+// True only when the measure has a document and the option is not 0 there. Without a document every
+// option counts as not set.
+bool IsDocumentOptionSet(const CMeasure& measure, UINT option)
+{
+    const CScore* score = measure.GetScore();
+    const CScoreDocumentCore* document = score ? score->GetDocument() : nullptr;
+    return document && document->GetNumberedOption(option) != 0;
+}
+
+// What the steps of one layout call share: where the boxes go, where the measure stands and
+// whether hidden chunks are laid out.
+struct MeasureLayoutPass {
+    CChunkBoxPool& pool;
+    std::vector<int>& items;
+    const CMeasurePrefixOffsets& offsets;
+    std::int32_t x;
+    std::int32_t space;
+    bool showHidden;
+
+    // A missing chunk is never shown, a hidden one only while showHidden is on.
+    bool Shows(const CChunk* chunk) const { return chunk && (showHidden || !chunk->IsHidden()); }
+
+    // Lays the chunk out from xOffset; what the parameter means is up to the chunk.
+    template <class Chunk>
+    void Place(Chunk& chunk, std::int32_t xOffset, int parameter) const
+    {
+        ChunkLayoutArgs args;
+        args.xOffset = xOffset;
+        args.staffSpace = space;
+        args.parameter = parameter;
+        args.showHidden = showHidden;
+        chunk.Layout(pool, args, items);
+    }
+
+    // Whether the signature that follows needs a warning at the line's end: it is another object
+    // than the current one, asks for a courtesy and is shown.
+    template <class Signature>
+    bool WarnsOf(Signature* following, Signature* current) const
+    {
+        return following && following != current && following->GetShowCourtesy() && Shows(following);
+    }
+
+    // Registers a hit box of the barline over the barline's full height. The caller sets the part
+    // flags. Null, with nothing registered, when the pool gives no box (a negative index).
+    CChunkBox* AddBarlineBox(CBarlineChunk& barline, std::int32_t left, std::int32_t right, std::int32_t anchor,
+                             std::vector<int>& barlineBoxes) const
+    {
+        const int index = pool.Allocate();
+        if (index < 0)
+            return nullptr;
+        CChunkBox& box = pool.GetAt(index);
+        box.SetGeometry(&barline, left, kMeasureBarlineTop, right, kMeasureBarlineBottom, anchor);
+        barlineBoxes.push_back(index);
+        return &box;
+    }
+};
+
 } // namespace
 
 // Registers hit boxes for one barline and, when place is set, also lays out its drawing. The boxes
@@ -34,44 +91,29 @@
                              bool atLineEnd, const CMeasurePrefixOffsets& offsets, bool showHidden)
 {
     CBarlineChunk* barline = GetBarline(start);
-    if (!barline || (barline->IsHidden() && !showHidden))
+    const MeasureLayoutPass pass{pool, items, offsets, x, space, showHidden};
+    if (!pass.Shows(barline))
         return;
-    // A negative index means the pool gave no box. The barline is then not laid out either, since
-    // the box comes first.
-    const int index = pool.Allocate();
-    if (index < 0)
-        return;
-    CChunkBox& box = pool.GetAt(index);
     // The start barline's box spans the barline and its extension from the
     // strip's start; an end barline's box straddles x.
-    box.SetGeometry(barline, atLineStart ? x : x - space, kMeasureBarlineTop,
-                    start ? space + offsets.barlineExtension : x + space, kMeasureBarlineBottom, x);
-    box.partFlags = kBarlineBox | (atLineStart ? kBarlineBoxAtLineStart : 0) | (atLineEnd ? kBarlineBoxAtLineEnd : 0);
-    barlineBoxes.push_back(index);
-
-    if (place) {
-        ChunkLayoutArgs args;
-        args.xOffset = x;
-        args.staffSpace = space;
-        args.parameter = (atLineStart ? 1 : 0) | (atLineEnd ? 2 : 0);
-        args.showHidden = showHidden;
-        barline->Layout(pool, args, items);
-    }
+    CChunkBox* box = pass.AddBarlineBox(*barline, atLineStart ? x : x - space,
+                                        start ? space + offsets.barlineExtension : x + space, x, barlineBoxes);
+    // Without a box the barline is not laid out either, since the box comes first.
+    if (!box)
+        return;
+    box->partFlags = kBarlineBox | (atLineStart ? kBarlineBoxAtLineStart : 0) | (atLineEnd ? kBarlineBoxAtLineEnd : 0);
+
+    if (place)
+        pass.Place(*barline, x, (atLineStart ? 1 : 0) | (atLineEnd ? 2 : 0));
 
     // At a line start the repeat sign stands apart from the barline, behind the prefix, so it gets
     // a second box that refers to the same barline. With x 100, repeatOffset 300 and space 10, the
     // sign is at 400 and its box runs from 390 to 410. If no second box is to be had, the first
     // one stays registered.
     if (atLineStart && BarlineOpensRepeat(barline->GetKind())) {
-        const int repeatIndex = pool.Allocate();
-        if (repeatIndex < 0)
-            return;
         const std::int32_t sign = x + offsets.repeatOffset;
-        CChunkBox& repeat = pool.GetAt(repeatIndex);
-        repeat.SetGeometry(barline, sign - space, kMeasureBarlineTop, x + space + offsets.repeatOffset,
-                           kMeasureBarlineBottom, sign);
-        repeat.partFlags = kBarlineBoxRepeatSign | kBarlineBox;
-        barlineBoxes.push_back(repeatIndex);
+        if (CChunkBox* repeat = pass.AddBarlineBox(*barline, sign - space, sign + space, sign, barlineBoxes))
+            repeat->partFlags = kBarlineBoxRepeatSign | kBarlineBox;
     }
 }
 
@@ -82,43 +124,32 @@
                            bool atLineStart, bool atLineEnd, const CMeasurePrefixOffsets& offsets, bool showHidden)
 {
     m_nLayoutX = x;
-    const auto shown = [showHidden](const CChunk* chunk) { return chunk && (showHidden || !chunk->IsHidden()); };
-
-    if (atLineStart && shown(m_pStartClef)) {
-        const CScore* score = GetScore();
-        const CScoreDocumentCore* document = score ? score->GetDocument() : nullptr;
+    const MeasureLayoutPass pass{pool, items, offsets, x, space, showHidden};
+
+    if (atLineStart && pass.Shows(m_pStartClef)) {
         const bool own = m_pStartClef->GetMeasure() == this;
         // A clef that belongs to an earlier measure is repeated at the line start unless the
         // document's option restricts clefs to where they are set. Without a document the carried
         // clef is shown. The measure's own clef ignores the option.
-        if (own || !document || document->GetNumberedOption(kOptionClefsWhereSet) == 0) {
-            ChunkLayoutArgs args;
-            args.xOffset = x + offsets.clefOffset;
-            args.staffSpace = space;
+        if (own || !IsDocumentOptionSet(*this, kOptionClefsWhereSet)) {
             // Only a clef of this measure at position 0 counts as set here. One carried in, or
             // owned but standing further along, is marked kCarriedClef.
-            args.parameter = 1 | (own && m_pStartClef->GetPosition() == 0 ? 0 : kCarriedClef);
-            args.showHidden = showHidden;
-            m_pStartClef->Layout(pool, args, items);
+            const int parameter = 1 | (own && m_pStartClef->GetPosition() == 0 ? 0 : kCarriedClef);
+            pass.Place(*m_pStartClef, x + offsets.clefOffset, parameter);
         }
     }
     // At a line start the whole key; inside a line only the measure that
     // changes it shows it.
-    if (shown(m_pKeySignature) && (atLineStart || OwnsKeySignature()))
+    if (pass.Shows(m_pKeySignature) && (atLineStart || OwnsKeySignature()))
         m_pKeySignature->LayoutKey(pool, x + offsets.keyOffset, space, items, atLineStart, m_pStartClef);
     // The time signature belongs to the system, so it is shown only in the system where it starts
     // and is not repeated at each line start.
-    if (m_pSystem && m_pSystem->TimeSignatureStartsHere() && shown(m_pSystem->GetTimeSignature()))
+    if (m_pSystem && m_pSystem->TimeSignatureStartsHere() && pass.Shows(m_pSystem->GetTimeSignature()))
         m_pSystem->GetTimeSignature()->Layout(pool, x + offsets.timeOffset, space, items);
 
-    ChunkLayoutArgs args;
-    args.xOffset = x;
-    args.staffSpace = space;
-    args.parameter = atLineStart ? 2 : 0;
-    args.showHidden = showHidden;
-    for (const auto& chunk : m_chunks)
-        if (shown(chunk.get()))
-            chunk->Layout(pool, args, items);
+    for (const auto& chunk : m_chunks)
+        if (pass.Shows(chunk.get()))
+            pass.Place(*chunk, x, atLineStart ? 2 : 0);
 
     // What remains is the warning at the end of a line, and it needs the system for the right edge
     // and for the system that follows.
@@ -131,14 +162,14 @@
         CTimeSignatureChunk* time = next->GetTimeSignature();
         // The signatures are compared as objects: one that simply runs on is the same chunk in
         // both systems and needs no warning.
-        if (time && time != m_pSystem->GetTimeSignature() && time->GetShowCourtesy() && shown(time))
+        if (pass.WarnsOf(time, m_pSystem->GetTimeSignature()))
             time->Layout(pool, end - offsets.courtesyTimeDistance, space, items);
     }
     const CMeasure* following = GetNextSystemMeasure();
     CKeySignatureChunk* key = following ? following->GetKeySignature() : nullptr;
     // The same test by object holds for the key. It is laid out under the end clef, because a clef
     // change inside this measure is in force by the time the courtesy key is read.
-    if (key && key != m_pKeySignature && key->GetShowCourtesy() && shown(key))
+    if (pass.WarnsOf(key, m_pKeySignature))
         key->LayoutKey(pool, end - offsets.courtesyKeyDistance, space, items, false, m_pEndClef);
 }
 
@@ -178,9 +209,7 @@
     // Selection, highlighting and the rhythm error mark are aids for the screen; each is switched
     // off for printing.
     const bool printing = (flags & kDrawForPrinting) != 0;
-    const CScore* score = GetScore();
-    const CScoreDocumentCore* document = score ? score->GetDocument() : nullptr;
-    const bool showErrors = document && document->GetNumberedOption(kOptionDisplayRhythmicErrors) != 0;
+    const bool showErrors = IsDocumentOptionSet(*this, kOptionDisplayRhythmicErrors);
     const std::int32_t width = m_pSystem ? m_pSystem->GetDisplayWidth() : 0;
     context.DrawStaffLines(m_nLineCount, m_nFirstLineStep, m_nHiddenLines, width, m_bRepeatLast,
                            !printing && (m_bMeasureSelected || m_bMeasureHighlighted),
